When an enterprise card arrives, showCard converts and sets the text of every field again, even when the field already shows that text, as it does when the same enterprise is asked for twice. Building the window is wasteful as well: a label too wide for its place is restyled once per pixel of shrinking just to be measured. Make both cheaper, since this work runs on the thread that draws the operator's windows. What the operator sees must stay the same: the same texts, each shown from its start, the same label sizes, and the window brought to the front.

The path that runs repeatedly here is showCard. The main controller calls it with each enterprise card that arrives, so it runs on the GUI thread whenever an operator asks for a card. The constructor probably runs once per window, so it matters less, but its label fitting does avoidable work of the same kind: it repeats an expensive step whose result is partly known already.

In showCard, each pass of the loop calls client::toQt on the text and hands the result to setText. toQt first builds a UTF-8 std::string from the Windows-1251 bytes and then a QString from that, so a non-trivial text costs two conversions and usually two allocations. QLineEdit probably notices by itself that an equal text changes nothing, but by then the conversion is already paid for. Asking again for the same enterprise, or for another one in the same region, makes equal fields quite likely.

The cheapest test for an equal field is one that converts nothing. Every Windows-1251 byte maps to one code point through records::cp1251::toUnicode, and those code points all fit in a single UTF-16 unit. The shown QString and the incoming bytes can therefore be compared position by position, with different lengths settling the matter at once. The simpler alternative, converting first and comparing two QStrings, would leave the conversion cost in place. Keeping the previous CardTexts in the window would need a new member in the header, and it would duplicate what the line edits already hold.

Take a window that shows a card with the city "Омск", and a second card that differs only in the city, which is now "Томск". Today every field is converted and set again. With the comparison, the city has four characters against five bytes, so it is converted and set, while each other field is compared and left alone. If the second card is identical to the first, there is no conversion and no setText call at all, and the fields read back as before.

The cursor needs care. setCursorPosition(0) must stay outside the condition, because the operator can click into a read-only field, move to the end of a long text or select part of it. Today a repeated card puts the view back to the start of the text and drops the selection. If the cursor call were skipped together with setText, an unchanged long text would stay scrolled to where the operator left it. The calls to show and raise also stay unconditional, since a repeated card still has to bring the window forward.

Empty texts need no special branch. A fresh QLineEdit holds an empty text, so an empty incoming text compares equal and the field simply stays empty. When a filled field receives an empty text, the lengths differ and setText clears it. In both cases the field afterwards shows what the latest card says.

In the constructor, the fitting loop uses the widget itself as a measuring tool. Each step copies the label's font, lowers the pixel size by one, calls setFont on the label and asks for sizeHint again. setFont sends a font change through the widget and invalidates its cached hint, and each label goes through the same sizes from the start. Only the last font matters, so the intermediate ones can be measured with QFontMetrics without touching the label.

The candidate fonts are the same for all labels, because they inherit the window's font, so I build them once, from the starting size down to 8 pixels, each with its metrics. I take the starting font from the first label rather than from the window, so that an application font set specifically for QLabel still counts. The first candidate whose text width is within the available room wins, and if none fits, the last one is used, which matches the present stop at 8 pixels. A label that fits at the starting size gets no setFont call, as today.

For the label "Телефоны дежурной части", the placement row gives a left edge of 6 and a box at 150, so the room is 141 pixels. Suppose the text measures 165 pixels wide at size 11, 150 at size 10 and 138 at size 9. The present loop asks for sizeHint three times, calls setFont twice and ends at 9. The new code measures three times with ready metrics, calls setFont once with the 9-pixel font, and adjustSize then sizes the label. A label that fits at once is measured separately from adjustSize, which is a small extra cost compared with the restyling it replaces.

The one assumption is that QFontMetrics::size gives the width that sizeHint gives. The labels are plain single-line text without a frame or a margin, so the hint should be just the text's extent. A style sheet that set fonts or padding for labels would break this, and I still have to check that the program applies none.

The existing window test waits for a card and reads fields back through fieldText, and those results do not change. Further tests should show a card twice with one field changed and check both the changed and the unchanged fields. They should also replace a filled field with an empty text, and move the cursor in a long text before the same card arrives again, expecting position 0 afterwards. For the labels, a test can compare each chosen pixel size with the one that the old stepwise loop finds.

@@ -2,18 +2,24 @@
  * Lays out the enterprise card as pairs of a label and a read-only line edit, one pair per card
  * field in CardFields order, at the places the Places table gives. The static_assert ties that
  * table's length to the field count, so a field added without a placement fails to compile.
- * showCard writes each text and brings the window to the front; fieldText reads a field back by
- * index.
+ * showCard writes the texts that differ from those shown and brings the window to the front;
+ * fieldText reads a field back by index.
  */
 #include "enterprise_card_window.h"
 
 #include "client/qt/qtext.h"
+#include "records/cp1251.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace alarmdesk::ui {
 
@@ -45,6 +51,46 @@
 };
 static_assert(std::size(Places) == CardFields.size());
 
+constexpr int SmallestLabelPixels = 8;
+
+// A font a label may take, with the metrics that measure a text in it.
+struct LabelFont
+{
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The given font, then the same font one pixel smaller each time, down to the smallest size.
+std::vector<LabelFont> labelFonts(const QFont& largest)
+{
+    std::vector<LabelFont> fonts;
+    fonts.push_back({largest, QFontMetrics(largest)});
+    for (int pixels = largest.pixelSize() - 1; pixels >= SmallestLabelPixels; --pixels) {
+        QFont smaller = largest;
+        smaller.setPixelSize(pixels);
+        fonts.push_back({smaller, QFontMetrics(smaller)});
+    }
+    return fonts;
+}
+
+// The largest font in which the text fits the room; the smallest one when it fits in none.
+const LabelFont& fittingFont(const std::vector<LabelFont>& fonts, const QString& text, int room)
+{
+    const auto fits = std::find_if(fonts.begin(), fonts.end(), [&](const LabelFont& candidate) {
+        return candidate.metrics.size(0, text).width() <= room;
+    });
+    return fits != fonts.end() ? *fits : fonts.back();
+}
+
+// Whether `shown` is the Windows-1251 text already, found without converting it: every byte is
+// exactly one UTF-16 unit.
+bool showsText(const QString& shown, std::string_view cp1251)
+{
+    return std::equal(shown.cbegin(), shown.cend(), cp1251.begin(), cp1251.end(), [](QChar c, char byte) {
+        return c.unicode() == records::cp1251::toUnicode(static_cast<unsigned char>(byte));
+    });
+}
+
 } // namespace
 
 EnterpriseCardWindow::EnterpriseCardWindow(QWidget* parent)
@@ -57,18 +103,21 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
+    // Made from the first label's font; the other labels inherit the same one.
+    std::vector<LabelFont> fonts;
     for (std::size_t i = 0; i < CardFields.size(); ++i) {
         const Placement& p = Places[i];
         auto* label = new QLabel(QString::fromUtf8(p.label), this);
         label->move(p.labelLeft, p.labelTop);
         // A label whose box starts on the same line must end before it: smaller type if needed.
         const int room = p.top == p.labelTop - 2 && p.left > p.labelLeft ? p.left - p.labelLeft - 3 : 0;
-        // Shrinks the type one pixel at a time until the label fits, stopping at 8 pixels even if
-        // it still does not.
-        for (int pixels = label->font().pixelSize(); room > 0 && pixels > 8 && label->sizeHint().width() > room;) {
-            QFont smaller = label->font();
-            smaller.setPixelSize(--pixels);
-            label->setFont(smaller);
+        if (fonts.empty())
+            fonts = labelFonts(label->font());
+        // Measured by the metrics alone, so that the label changes its font once at most.
+        if (room > 0) {
+            const LabelFont& fitting = fittingFont(fonts, label->text(), room);
+            if (&fitting != &fonts.front())
+                label->setFont(fitting.font);
         }
         label->adjustSize();
         auto* edit = new QLineEdit(this);
@@ -86,9 +135,13 @@
 void EnterpriseCardWindow::showCard(const CardTexts& texts)
 {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_edits[i]->setText(client::toQt(texts[i]));
-        // The cursor goes back to 0 so that a long text shows its start, not its end.
-        m_edits[i]->setCursorPosition(0);
+        QLineEdit* edit = m_edits[i];
+        // A text that is shown already is neither converted nor set again.
+        if (!showsText(edit->text(), texts[i]))
+            edit->setText(client::toQt(texts[i]));
+        // The cursor goes back to 0 so that a long text shows its start, not its end; also for an
+        // unchanged text, where the operator may have moved it.
+        edit->setCursorPosition(0);
     }
     show();
     raise();
